A PPM picture can only be read from an ordinary file. If the path leads to a pipe, reading it fails with "cannot read", so a picture produced by another program has to be stored on disk first. Please let PPM pictures come through a pipe, both as an RGB picture and as DIB rows, with the same pixels and the same messages for damaged or short data. A path that opens but cannot be read, such as a folder, should fail with "cannot read". Reading an ordinary PPM file should also stop holding a second full copy of it in memory.

PPM data is read in two ways today. ReadPpm opens an ifstream with std::ios::ate, takes tellg as the file size, reads that many bytes into a std::string and hands the string to ParsePpm. ReadPpmDib tries to map the file through Mapping and swaps pixels straight from the mapped bytes. If the mapping fails, it calls ReadPpm with the path and converts the result. Both ways depend on the size being known before the first byte is read, and a pipe has no such size.

The failure happens at the open. With std::ios::ate the stream has to seek to its end, a pipe cannot seek, and so the stream ends up in a failed state and ReadPpm returns "cannot read " plus the path. The DIB side has a second problem. Mapping::Open opens the path, sees that it is not a regular file, closes the descriptor and returns false, and only then does ReadPpm open the path again. For a named pipe, that first close may already have cut off the writer. Repairing ReadPpm alone is therefore not enough: the path must be opened once, and the same descriptor must serve the read.

Take a pipe that delivers "P6 1 1 255", a newline and the bytes 10, 20, 30. Under the present lines both readers return false with the "cannot read" message. Afterwards ReadPicture gives width 1, height 1 and rgb of 10, 20, 30. ReadPictureDib gives one row of 30, 20, 10 and one zero byte of padding, because the rows are padded to a multiple of four bytes.

The smallest repair would be to read a pipe into a string until it ends and then call ParsePpm. I decide against it because it reads everything the writer sends, even when the first two bytes already show that this is no PPM, and it never finishes if the writer keeps the pipe open after the last pixel. A PPM header states exactly how many pixel bytes follow, so the reader can stop there.

That means the header has to be parsed while the bytes arrive. HeaderNumber and ParsePpmHeader currently take a pointer and a length, and a number that stops at the end of the buffer looks finished to them. If a writer sends "25" and then "5", parsing the first piece alone would give a maximum of 25 and reject a good picture. So the parser should ask for one byte at a time and let the supplier of the bytes decide whether more must be fetched.

I introduce a small ByteSource for this. It works on a block of memory or on a descriptor with a 64 KiB buffer. Peek returns the next byte or -1 at the end, and Next steps past the current byte and peeks again. HeaderNumber keeps its rules on top of that: white space and comments are skipped in any mix, at most nine digits are taken, and at least one digit is required. One parser then serves the string, the mapped file and the pipe, which is the best protection against the three drifting apart in what they accept.

The single white space after the maximum needs care. At present h.end marks where the last number ends, and each caller adds one. With a source that only moves forward, ParsePpmHeader takes that one byte itself and the end field goes away. It must take exactly one, because a first pixel of value 32 or 35 looks like a space or a "#". If no byte follows the maximum, Next has nothing to step over and the pixel count fails afterwards. "P6 1 1 255" with nothing behind it therefore still reports "PPM pixels cut short", as it does now.

The pixels of a pipe cannot be checked against a size in advance. For a Picture, Take appends the bytes as they come, so memory grows with the data received and not with the width and height the header claims. For a DIB, I read the pipe into a Picture first and then use DibFromPicture, which is what the fallback already does for files that cannot be mapped. Calling MakeDib directly after the header would save a copy, but it would allocate the full claimed size before a single pixel has arrived. The extra copy only affects input that is not mapped.

For ordinary files the order stays as it is. The mapped size is known, so KnownShort compares the remaining bytes with the pixel bytes before MakeDib is called. A file holding "P6 2 1 255", a newline and five more bytes needs six, and it still fails with "PPM pixels cut short" without allocating rows.

Since the opening code now serves both readers, ReadPpm can use the mapping as well. Today it holds the whole file in the string bytes and then copies the pixels into pic->rgb, so for a large photo two buffers of nearly the same size exist at once. With the mapping, the pixels are copied once, from the mapped pages into the vector. The price is that ReadPpm now shares a property of the DIB reader: a file that another process shortens during the read can fault where the stream would have reported an error. I accept that for pictures that lie still on disk, because the DIB reader already relies on it.

Mapping becomes InputFile, since it no longer always maps. Open fails only when the path cannot be opened. After a successful mapping it closes the descriptor, and otherwise it keeps the descriptor open until the destructor runs. An empty regular file, or one that reports size 0 although it has content, goes through the descriptor too. A really empty file yields no first byte, so the message remains "not a binary PPM (P6)".

A failing read must not look like the end of the data. A folder opens fine for reading, but read then returns an error, and the parser alone would call it "not a binary PPM (P6)". ByteSource therefore remembers that a read failed, and the code that knows the path turns this into "cannot read " plus the path. An interrupted read is simply repeated. Both readers go through the same helper here, so their messages agree, which matters because ReadPictureDib is documented to give the same errors as ReadPicture.

For callers, the signatures stay unchanged. DrawPage passes the page's folder plus the image name to ReadPictureDib, so an image entry that names a pipe in that folder should now be drawn without any change there. ParsePpm still takes a string, ignores bytes after the last pixel and leaves pic alone on failure, because width, height and rgb are only assigned once all pixels have been taken. With a pipe, the bytes after the last pixel are not waited for, and a writer that sends many more may find the pipe closed.

A test should create a named pipe, write a small picture from a second thread and compare ReadPicture and ReadPictureDib with the same bytes read from a file. One case should split the writes inside the maximum and inside a comment, and another should end one byte early and expect "PPM pixels cut short" from both readers. A picture larger than 64 KiB should cross the buffer boundary several times. A folder as the path should give "cannot read" from both, and a first pixel byte of 32 should survive in the string, file and pipe cases.

@@ -1,4 +1,4 @@
-// Pictures: binary PPM (P6, 8 bits) and PNG through libpng.
+// Pictures: binary PPM (P6, 8 bits), from files and pipes alike, and PNG through libpng.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/mman.h>
@@ -10,12 +10,14 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <new>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "page_player/page_player.h"
 
@@ -25,8 +27,10 @@
 // Pictures are read into one of two forms: tight RGB rows in a Picture, or padded BGR rows in a
 // DibPicture. The file name's ending chooses between PNG and PPM. For a DIB, PPM pixels are
 // swapped straight from a mapped file and PNG pixels are decoded by libpng into the rows; both
-// check sizes before MakeDib allocates. Writing goes through libpng from the RGB form. Failures
-// pass through Fail, which stores the message if the caller wants one and returns false.
+// check sizes before MakeDib allocates. A PPM that cannot be mapped, such as one from a pipe, is
+// read once from front to back into the RGB form and swapped from there. Writing goes through
+// libpng from the RGB form. Failures pass through Fail, which stores the message if the caller
+// wants one and returns false.
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what;
   return false;
@@ -41,47 +45,118 @@
   return true;
 }
 
+// Bytes taken from front to back, out of a block in memory or through a descriptor that may only
+// be read forward, such as a pipe's. Neither is owned: both must outlive the source.
+class ByteSource {
+ public:
+  ByteSource(const unsigned char* p, size_t n) : at_(p), end_(p + n) {}
+  explicit ByteSource(int fd) : fd_(fd), buffer_(size_t(64) << 10), at_(buffer_.data()), end_(at_) {}
+  // A copy would point into the buffer of the other source.
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+
+  // The next byte without taking it, or -1 when there is none. A pipe may make this wait.
+  int Peek() { return at_ < end_ || Refill() ? *at_ : -1; }
+
+  // Steps past the byte that Peek gave and peeks at the one after it.
+  int Next() {
+    if (at_ < end_) ++at_;
+    return Peek();
+  }
+
+  // Where the next byte of a block in memory lies.
+  const unsigned char* At() const { return at_; }
+
+  // True when a block in memory holds fewer than n more bytes. What a descriptor still has is
+  // known only after reading it, so the answer is false there.
+  bool KnownShort(size_t n) const { return fd_ < 0 && size_t(end_ - at_) < n; }
+
+  // The next n bytes into *out; false when they end early. From a descriptor *out grows with the
+  // bytes that really arrive, whatever n a header claims.
+  bool Take(size_t n, std::vector<unsigned char>* out) {
+    out->clear();
+    if (KnownShort(n)) return false;
+    while (out->size() < n) {
+      if (at_ == end_ && !Refill()) return false;
+      const size_t part = std::min(n - out->size(), size_t(end_ - at_));
+      out->insert(out->end(), at_, at_ + part);
+      at_ += part;
+    }
+    return true;
+  }
+
+  // True when the bytes ended because a read failed, not because there were no more.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Called only when the buffer is used up, so nothing unread is overwritten.
+  bool Refill() {
+    if (fd_ < 0 || ended_) return false;
+    ssize_t got;
+    do {
+      got = read(fd_, buffer_.data(), buffer_.size());
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      ended_ = true;
+      failed_ = got < 0;
+      return false;
+    }
+    at_ = buffer_.data();
+    end_ = at_ + got;
+    return true;
+  }
+
+  int fd_ = -1;  // negative for a block in memory
+  std::vector<unsigned char> buffer_;
+  const unsigned char* at_;
+  const unsigned char* end_;
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
 // The next header number, skipping white space and comments.
-bool HeaderNumber(const char* b, size_t n, size_t* at, long* out) {
-  while (*at < n) {
-    if (b[*at] == '#') {
-      while (*at < n && b[*at] != '\n') ++*at;
-    } else if (std::isspace(static_cast<unsigned char>(b[*at]))) {
-      ++*at;
+bool HeaderNumber(ByteSource* in, long* out) {
+  int c = in->Peek();
+  while (c == '#' || (c >= 0 && std::isspace(c))) {
+    if (c == '#') {
+      while (c >= 0 && c != '\n') c = in->Next();
     } else {
-      break;
+      c = in->Next();
     }
   }
   long v = 0;
-  size_t start = *at;
+  int digits = 0;
   // Nine digits at most keep v within a 32-bit long. A tenth digit stays unread and would start
   // the next number.
-  while (*at < n && std::isdigit(static_cast<unsigned char>(b[*at])) && *at - start < 9)
-    v = v * 10 + (b[(*at)++] - '0');
+  for (; digits < 9 && c >= 0 && std::isdigit(c); ++digits) {
+    v = v * 10 + (c - '0');
+    c = in->Next();
+  }
   *out = v;
-  return *at > start;
+  return digits > 0;
 }
 
 // The sizes are within 1 to 65535 only once ParsePpmHeader has returned true.
 struct PpmHeader {
   long width, height;
-  size_t end;  // where the header's last number ends
+  size_t PixelBytes() const { return size_t(width) * size_t(height) * 3; }
 };
 
-bool ParsePpmHeader(const char* b, size_t n, PpmHeader* h, std::string* error) {
-  if (n < 2 || b[0] != 'P' || b[1] != '6') return Fail(error, "not a binary PPM (P6)");
-  size_t at = 2;
+// On success the source stands at the first pixel byte.
+bool ParsePpmHeader(ByteSource* in, PpmHeader* h, std::string* error) {
+  if (in->Peek() != 'P' || in->Next() != '6') return Fail(error, "not a binary PPM (P6)");
+  in->Next();
   long max;
-  if (!HeaderNumber(b, n, &at, &h->width) || !HeaderNumber(b, n, &at, &h->height) ||
-      !HeaderNumber(b, n, &at, &max))
+  if (!HeaderNumber(in, &h->width) || !HeaderNumber(in, &h->height) || !HeaderNumber(in, &max))
     return Fail(error, "damaged PPM header");
   // The upper limit keeps width * height * 3 below 13 thousand million, far from overflow in a
   // 64-bit size_t.
   if (h->width <= 0 || h->height <= 0 || h->width > 65535 || h->height > 65535 || max != 255)
     return Fail(error, "unsupported PPM size or depth");
-  // Stops before the white space that follows the maximum. Skipping more here could swallow
-  // pixels, since a pixel byte may look like a space or a "#".
-  h->end = at;
+  // Takes the one white space that follows the maximum. Skipping more here could swallow pixels,
+  // since a pixel byte may look like a space or a "#". When nothing follows, the pixels turn out
+  // too short later.
+  in->Next();
   return true;
 }
 
@@ -162,20 +237,25 @@
   return true;
 }
 
-// A read-only view of a whole file.
-struct Mapping {
-  // Stays null when Open fails, so the destructor has nothing to unmap.
+// A file opened once for reading: a read-only view of the whole file where it can be mapped,
+// otherwise its open descriptor. A pipe must not be opened a second time, since closing it may
+// already have cut off the writer.
+struct InputFile {
+  // Null when the file is not mapped; then fd is open if Open succeeded.
   const unsigned char* p = nullptr;
   size_t size = 0;
-  ~Mapping() {
+  int fd = -1;
+  ~InputFile() {
     if (p) munmap(const_cast<unsigned char*>(p), size);
-  }
-  // Meant for one call per object: a second would overwrite p and lose the first mapping.
+    if (fd >= 0) close(fd);
+  }
+  // Meant for one call per object: a second would overwrite p and fd and lose what they hold.
   bool Open(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    // An empty file cannot be mapped, and a pipe has no size to map.
+    // An empty file cannot be mapped, and a pipe has no size to map. Some special files give
+    // their size as 0 and still have content, so these are read through the descriptor as well.
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
       void* m = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
       if (m != MAP_FAILED) {
@@ -184,29 +264,56 @@
         madvise(m, size, MADV_SEQUENTIAL);
       }
     }
-    // The mapping outlives the descriptor.
-    close(fd);
-    return p != nullptr;
+    // The mapping outlives the descriptor; without a mapping the descriptor is still needed.
+    if (p) {
+      close(fd);
+      fd = -1;
+    }
+    return true;
+  }
+  // The file's bytes from the start; to be called once, after Open succeeded.
+  ByteSource Source() const {
+    if (p) return ByteSource(p, size);
+    return ByteSource(fd);
   }
 };
 
-// Pixels straight from the mapped file into the rows; a file that cannot
-// be mapped goes the whole-file way.
+// Header and pixels into RGB rows. pic is filled only when every pixel is there.
+bool PictureFromPpm(ByteSource* in, Picture* pic, std::string* error) {
+  PpmHeader h;
+  if (!ParsePpmHeader(in, &h, error)) return false;
+  std::vector<unsigned char> rgb;
+  if (!in->Take(h.PixelBytes(), &rgb)) return Fail(error, "PPM pixels cut short");
+  pic->width = int(h.width);
+  pic->height = int(h.height);
+  pic->rgb = std::move(rgb);
+  return true;
+}
+
+// The same for the bytes of an opened file. To the parser a failed read looks like the end of the
+// data, so its message is replaced by one that names the path.
+bool PictureFromFile(const InputFile& file, const std::string& path, Picture* pic, std::string* error) {
+  ByteSource in = file.Source();
+  if (PictureFromPpm(&in, pic, error)) return true;
+  return in.Failed() ? Fail(error, "cannot read " + path) : false;
+}
+
+// Pixels straight from the mapped file into the rows. What cannot be mapped
+// becomes a Picture first: its size is proven only once the pixels have come.
 bool ReadPpmDib(const std::string& path, DibPicture* pic, std::string* error) {
-  Mapping file;
-  if (!file.Open(path)) {
+  InputFile file;
+  if (!file.Open(path)) return Fail(error, "cannot read " + path);
+  if (!file.p) {
     Picture rgb;
-    return ReadPpm(path, &rgb, error) && DibFromPicture(rgb, pic, error);
-  }
+    return PictureFromFile(file, path, &rgb, error) && DibFromPicture(rgb, pic, error);
+  }
+  ByteSource in = file.Source();
   PpmHeader h;
-  if (!ParsePpmHeader(reinterpret_cast<const char*>(file.p), file.size, &h, error)) return false;
-  const size_t at = h.end + 1;  // the one white space after the maximum
-  const size_t need = size_t(h.width) * size_t(h.height) * 3;
-  // The first test keeps the subtraction from wrapping below zero. Both come before MakeDib, so a
-  // short file with a large header allocates nothing.
-  if (file.size < at || file.size - at < need) return Fail(error, "PPM pixels cut short");
+  if (!ParsePpmHeader(&in, &h, error)) return false;
+  // Comes before MakeDib, so a short file with a large header allocates nothing.
+  if (in.KnownShort(h.PixelBytes())) return Fail(error, "PPM pixels cut short");
   if (!MakeDib(int(h.width), int(h.height), pic, error)) return false;
-  RowsToBgr(file.p + at, pic);
+  RowsToBgr(in.At(), pic);
   return true;
 }
 
@@ -240,26 +347,16 @@
 
 // pic is left as it was on failure, and bytes after the last pixel are ignored.
 bool ParsePpm(const std::string& b, Picture* pic, std::string* error) {
-  PpmHeader h;
-  if (!ParsePpmHeader(b.data(), b.size(), &h, error)) return false;
-  const size_t at = h.end + 1;  // the one white space after the maximum
-  size_t need = size_t(h.width) * size_t(h.height) * 3;
-  if (b.size() < at || b.size() - at < need) return Fail(error, "PPM pixels cut short");
-  pic->width = int(h.width);
-  pic->height = int(h.height);
-  pic->rgb.assign(b.begin() + long(at), b.begin() + long(at + need));
-  return true;
+  ByteSource in(reinterpret_cast<const unsigned char*>(b.data()), b.size());
+  return PictureFromPpm(&in, pic, error);
 }
 
 bool ReadPpm(const std::string& path, Picture* pic, std::string* error) {
-  // Read whole in one go: a page-sized photo is tens of megabytes.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return Fail(error, "cannot read " + path);
-  // The stream was opened at its end, so its position is the file size.
-  std::string bytes(size_t(in.tellg()), '\0');
-  in.seekg(0);
-  if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return Fail(error, "cannot read " + path);
-  return ParsePpm(bytes, pic, error);
+  // A page-sized photo is tens of megabytes, so its pixels are copied once, from the mapped file
+  // or the descriptor's buffer into the picture.
+  InputFile file;
+  if (!file.Open(path)) return Fail(error, "cannot read " + path);
+  return PictureFromFile(file, path, pic, error);
 }
 
 bool ReadPng(const std::string& path, Picture* pic, std::string* error) {
